The accompaniment of the background music is flat. The kick falls on the first and third beats of each bar, but no drum marks the second and fourth. The bass only alternates root and fifth, so nothing leads into the next chord or back to the top when the loop restarts. Over a long game this sounds like a metronome.

Give the music a light drum on the back-beats, a bass note that leads into each following bar, and a short drum fill before the loop comes round. Tempo, length, tune, chords and the seamless loop must stay.

The music loop is four bars at 0.4 seconds a beat. On each beat the code plays a bass note, chords half a beat later, a kick when `beat % 2 == 0`, and a hat on the off-beat. The odd beats therefore get a bass note but no drum of their own. The bass is picked by the same parity test, `roots[bar]` on even beats and `fifths[bar]` on odd ones. The rhythm of the accompaniment is identical in every bar, and only its pitches move.

Two positions show the effect. In the first bar, the second beat starts at 0.4 seconds and has only the bass note 55 under the tune, for 0.42 seconds, before the chord and hat arrive at 0.6. The last beat of the fourth bar starts at 6.0 seconds and does the same with note 50. The tune's final entry there is -1, so it rests from 6.2 seconds onwards. That is exactly where a listener expects to be led back to the opening C, and the accompaniment does nothing special.

I want three additions: a brushed snare on the odd beats, a bass lead-in on the last eighth of each bar, and a small fill at the very end. The snare needs a short drum tone under a band of noise, and both the back-beats and the fill use it, so it deserves a small function, `Brush`, that takes a start time and a level. The bass voice will now be played from three calls, so I move its envelope and harmonics into `Pluck`. That keeps the lead-in notes in the same timbre as the rest of the bass line.

For the lead-ins I prefer a table, `leads`, beside `roots` and `fifths`, to a computed interval. A fixed offset from the next root would not always land on a note that suits the key. The values 47, 43, 45 and 47 sit next to the following roots 45, 41, 43 and 48, so each one is a step away from where the bass goes next, and the last one points at the first bar again. Hand-picked notes are also how the chords and roots are already written.

The fourth-beat bass note needs care. It lasts 0.42 seconds today, longer than a whole beat, so a lead-in half a beat later would sound on top of it and muddy the low end. I shorten that note to 0.22 seconds and give the lead-in the same length. On the other three beats the bass keeps its 0.42 seconds, pitch and level. With the new code the last beat plays 50 at 6.0 seconds and 47 at 6.2, and the second beat of the first bar keeps its 55 and gains a brush at level 0.22.

The fill is three more brushes after the last back-beat, at 6.1, 6.2 and 6.3 seconds, with levels of 0.12, 0.17 and 0.22. Each brush lasts 0.09 seconds, so the final one ends at 6.39, just before the loop point at 6.4. The last bass note runs 0.02 seconds past that point, as the old one did, and the looping tape carries the tail round to the start. The seam is therefore handled as before, and the loop does not grow.

There are two side effects on the existing parts. `Finish` scales the whole tape to the same peak, so if a drum hit lands on the loudest sample, everything else becomes slightly quieter; I keep the brush levels well below the bass amplitude of 0.4 to limit that. The brushes also draw from the same noise sequence as the hats, so the hats after the first back-beat get different noise values. Their filter, level and timing do not change, and the noise is seeded from the sound's name, so the result is still the same every time it is made.

The comment above `Music` lists the parts, so it has to mention the new ones. A test could pin down that the music still has 282240 samples at 44100 a second, still peaks at 0.7 and comes out identical for the same seed. Whether the balance is pleasant has to be judged by ear.

@@ -109,8 +109,23 @@
     return tape.Finish(kEffectPeak);
 }
 
-// Four bars at 150 beats a minute over C, Am, F, G: a mallet tune, an oom-pah bass, chords on
-// the off-beats, a soft kick and hats. The tape wraps, so it loops without a seam.
+// One note of the music's bass.
+void Pluck(Tape& tape, double at, double length, int note) {
+    Play(tape,
+         Tone{at, length, Midi(note), 0.0, 0.0, 0.4, {0.005, 0.25, 0.05}, kTriangle, 0.0, 0.0});
+}
+
+// A brushed snare: a breath of noise over a short drum tone.
+void Brush(Tape& tape, Noise& noise, double at, double level) {
+    Play(tape,
+         Tone{at, 0.07, 220.0, 160.0, 0.03, 0.3 * level, {0.001, 0.02, 0.02}, kSine, 0.0, 0.0});
+    Play(tape, Hiss{at, 0.09, level, {0.002, 0.03, 0.03}, Band::BandPass, Fixed(1800.0), 1.2},
+         noise);
+}
+
+// Four bars at 150 beats a minute over C, Am, F, G: a mallet tune, an oom-pah bass that steps
+// into each next bar, chords on the off-beats, a soft kick, a brushed snare on the back-beats
+// and hats, with a short fill at the end. The tape wraps, so it loops without a seam.
 std::vector<float> Music(Noise& noise) {
     constexpr double kBeat = 0.4;
     constexpr double kEighth = kBeat / 2.0;
@@ -121,6 +136,8 @@
                           74, 79, 83, 79, 77, 76, 74, -1};  // G
     const int roots[4] = {48, 45, 41, 43};
     const int fifths[4] = {55, 52, 48, 50};
+    // The bass note on the last eighth of each bar, a step away from the next bar's root.
+    const int leads[4] = {47, 43, 45, 47};
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}};
     for (int i = 0; i < 32; ++i)
         if (tune[i] >= 0)
@@ -138,10 +155,13 @@
         for (int beat = 0; beat < 4; ++beat) {
             const double at = (bar * 4 + beat) * kBeat;
             const int bass = beat % 2 == 0 ? roots[bar] : fifths[bar];
-            Play(
-                tape,
-                Tone{
-                    at, 0.42, Midi(bass), 0.0, 0.0, 0.4, {0.005, 0.25, 0.05}, kTriangle, 0.0, 0.0});
+            if (beat < 3) {
+                Pluck(tape, at, 0.42, bass);
+            } else {
+                // Cut short, to make room for the note that leads on.
+                Pluck(tape, at, 0.22, bass);
+                Pluck(tape, at + kEighth, 0.22, leads[bar]);
+            }
             for (int note : chords[bar])
                 Play(tape, Tone{at + kEighth,
                                 0.14,
@@ -156,6 +176,8 @@
             if (beat % 2 == 0)
                 Play(tape,
                      Tone{at, 0.22, 130.0, 48.0, 0.06, 0.45, {0.002, 0.07, 0.04}, kSine, 0.0, 0.0});
+            else
+                Brush(tape, noise, at, 0.22);
             Play(tape,
                  Hiss{at + kEighth,
                       0.06,
@@ -167,6 +189,10 @@
                  noise);
         }
     }
+    // The fill: three swelling brushes on the sixteenths after the last back-beat.
+    const double swell[3] = {0.12, 0.17, 0.22};
+    for (int i = 0; i < 3; ++i)
+        Brush(tape, noise, 15 * kBeat + (i + 1) * kEighth / 2.0, swell[i]);
     return tape.Finish(kMusicPeak);
 }
 
